After a character lands in the bottom-right cell, the console counts the cursor as column 81, while a VT terminal still holds it in column 80. moveToColumn to a column from 2 to 80 then leaves the caller one column too far left. The caller's cursor and the console should both end in the requested column. Moves to column 1 should keep sending the bytes they send today.

moveToColumn works out a relative move from console.whereX(). That is right as long as the console and the caller's terminal agree on the starting column, and there is one place where they do not. With BottomRight::hold, a character written in column 80 of row 25 leaves the console's cursor beyond the edge, so whereX() returns 81. A VT terminal in the same situation keeps its cursor in column 80 and only remembers that the next character must wrap. The count x - column is then one too large for the caller.

With the cursor held there, moveToColumn(40) computes 81 - 40 and sends ESC[41D. A terminal standing in column 80 goes to column 39, while the console, counting from 81, probably ends in column 40. With column 80 as the target, the code sends ESC[1D and the terminal goes to column 79. Under the new lines the same two calls become gotoXY(40, 25) and gotoXY(80, 25), so the caller should get ESC[25;40H and ESC[25;80H, and the console takes the same positions.

The obvious alternative is to subtract one from the count when the cursor is held. That corrects the caller, but the same bytes go through writeRaw to the local emulator, which would then probably end one column too far right. It also fails for column 80: the count becomes 0, nothing is sent, and the terminal's pending wrap stays in place, so the next character goes to a new row instead of the corner. An absolute position does not depend on where either side thinks it starts, and it ends the pending wrap. The row is known as well: the cursor is only held in row 25 of the full page, so screenRows is the right row to name.

I limit the absolute move to columns 2 to 80. For column 1 the present ESC[80D is already correct, because the left edge stops the cursor whether it starts from 80 or 81. The ANSI file display calls moveToColumn(1), so leaving that case alone keeps its output as it is. Column 0 also keeps its relative move, since gotoXY ignores a position outside the window, and columns above 80 are not positions on the page. cursorLeft and cursorRight take their count from the caller of the function and not from whereX(), so this miscount does not arise there.

A test should write a character at column 80 of row 25 with BottomRight::hold, call moveToColumn(40), and check both the bytes for the caller and that whereX() is 40 and whereY() is 25. Column 80 deserves its own case, because a corrected count would fail there. Column 1 from the same state should still give ESC[80D, and a move from an ordinary column, such as 10 to 4, should still give ESC[6D. In local mode only the console's position matters.

@@ -48,6 +48,14 @@
         return;
     }
     writeRaw(sequence(count, final));
+}
+
+// Whether a character written in the bottom-right cell has left the cursor
+// beyond the right edge (BottomRight::hold). The console counts that as
+// column 81; a VT terminal stays in column 80 and only remembers that the
+// next character wraps, so the two disagree on a count taken from here.
+bool cursorHeldAtCorner() {
+    return console.whereX() > screenColumns && console.whereY() == screenRows;
 }
 
 }  // namespace
@@ -126,7 +134,14 @@
     if (x < column) writeRaw(sequence(static_cast<unsigned>(column - x), 'C'));
     // Read again: the move above already went through the emulator.
     x = console.whereX();
-    if (x > column) writeRaw(sequence(static_cast<unsigned>(x - column), 'D'));
+    if (cursorHeldAtCorner() && column > 1 && column <= screenColumns) {
+        // By position: a count from column 81 takes the caller one too far,
+        // and only a real move to column 80 ends the terminal's pending wrap.
+        // Column 1 needs no such care, the left edge stops the move.
+        gotoXY(column, static_cast<uint8_t>(screenRows));
+    } else if (x > column) {
+        writeRaw(sequence(static_cast<unsigned>(x - column), 'D'));
+    }
 }
 
 void gotoXY(uint8_t x, uint8_t y) {
